Places can only share fixed pixel art today. Anything built from rect, ellipse, poly or line, such as a tree or a hut, has to be written out again with new coordinates in every place and at every spot where it appears, so a correction is easily missed in one copy.

Please let a source define a named `group` of drawing commands, usable by `stamp` and `scatter` wherever a motif is, including flip, "over C" and groups inside groups. A group that stamps itself must be refused, and mistakes in a group no place uses must still be reported. Existing sources must produce the same pictures.

A source can share two kinds of drawing between places: motifs and patterns. `Library` holds both as `Pixels`, which are finished rows of colours. A place itself is a list of commands with absolute coordinates, and `parse_source` collects such commands for a block of kind "place" alone. A shape made from commands therefore has no name and no way to be reused. The game has nine places, and outdoor scenes probably repeat trees, bushes and rocks, so the gap matters in practice.

Today a block opened with `group TREE` fails with "expected sprite, mirror, motif, pattern or place, found 'group'". A place that says `stamp TREE 100 60` fails with "no motif named 'TREE'" unless there is a motif of that name. The only remedies are to redraw the tree as a motif, pixel by pixel, or to copy its commands and recompute every coordinate by hand.

I add one block kind and no new drawing command. `stamp` and `scatter` already mean "put a named thing at a spot", and a paint may already be either a colour or a pattern name, so letting the first argument name a motif or a group fits the language. A separate command for groups would need its own flip, its own "over" and its own scattering, all doing what these two commands do.

One name must then never mean two things. Motifs and groups live in separate maps, and `gather_library` prefixes the kind to the name it passes to `claim`, so `claim` would accept a motif TREE and a group TREE side by side. I refuse that pair in `gather_library`, whichever of the two comes first, and the message gives the position of the other definition. A pattern may still share a name with either, because patterns are looked up only as paints.

The main design question is where to apply the offset and the flip. One option is to rewrite the numbers of each command before drawing it. That needs a rule for every command, and flipping goes wrong in small ways: a line of even width is probably widened to one side only, and a stamped motif is anchored at its left edge. I apply the placement to each pixel in `put` instead. Every shape is then moved or mirrored exactly as drawn, and the shape code does not need to know about groups.

A `Placement` holds the screen position of the program's point 0 0 and a flip flag. For a place it is 0, 0 and not flipped, so `screen_x` and `screen_y` return their argument and existing sources paint the same pixels. For a group inside a group, `inner` maps the inner origin through the outer placement and combines the flags with `!=`, so two flips cancel out.

Take a group TREE with `rect -1 0 1 10 2` and `ellipse 4 -3 6 5 1`. With `stamp TREE 100 60` the trunk covers columns 99 to 101 and rows 60 to 70, and the crown is centred at 104, 57 and spans columns 98 to 110. With `stamp TREE 100 60 flip` the trunk covers the same columns, while the crown is centred at 96 and spans columns 90 to 102. Flipping about column 0 suits this, because the author chooses the axis by choosing the origin. A group has no declared box to turn within, as a motif has.

Two things deliberately ignore the placement. Patterns still repeat from the screen's corner, because `paint` receives screen coordinates, so the grass inside a group lines up with the grass around it. `fill` paints the canvas directly, because a shifted fill would leave a bare strip along two edges. A group can therefore also serve as a shared backdrop. The comment at the top states both rules.

"over C" needs more care. Suppose HUT draws a wall in colour 2 and then a door in colour 1 inside it, and a place says `stamp HUT 40 50 over 0`. If each command simply inherited the condition, the wall would turn the pixels from 0 to 2, the door would find no 0 left, and it would vanish. The useful meaning is that the whole group appears only where the colour was 0 before it began.

I get that by copying the canvas before the group runs, drawing it normally, and then putting back every pixel whose earlier colour was not C. Commands inside the group may have their own "over", and those conditions still work, because each one looks only at the pixel it is about to paint. Nested groups work too, since each level restores against its own copy. The copy is made only when the stamp has an "over", and it is small enough for a build tool.

Running a group calls `run` again from inside `run`, and `run` sets `where_`, `words_` and `over_`. `scatter` goes on stamping after the first group returns, so without care its second stamp would use the "over" of the group's last command. `stamp_group` therefore saves these three members and the placement and puts them back afterwards. `scatter` still draws x, then y, then the flip from its generator, so scattered motifs keep their spots. A scatter inside a group uses the same seed at each stamp, so every copy of the group looks alike.

A group that stamps itself, directly or through another, would recurse without end. I keep the names of the groups being run in `open_groups_` and fail when one is about to be entered again. Groups may be defined in any order and in any source, because nothing is drawn until `gather_library` has been through all the blocks.

Once they are gathered, each group is drawn once on a scratch canvas. A misspelt command in a group no place uses is thus still an error, reported at its own line. This also means a mistake inside a group is found before any place is drawn, so the message does not need to say which place stamped it. A group without commands is refused, since it can only be an oversight. Two existing messages change because they would otherwise be incomplete: the list of expected blocks now names group, and the failed lookup says "no motif or group named".

Tests should first pin down that a place using only motifs, including a scatter, gives the same bytes as before. They should then compare a stamped group with the same commands written out at shifted coordinates, and check the flipped tree, a double flip through nesting, and the hut whose door survives "over 0". A scatter of a group with "over" should show that the condition holds from the second spot on. The refusals to check are a self-stamping group, a cycle of two, a name shared by a motif and a group in either order, an empty group, and a bad command in an unused group.

@@ -19,13 +19,19 @@
 //       ellipse CX CY RX RY PAINT
 //       poly PAINT X1 Y1 X2 Y2 X3 Y3 ...  filled polygon
 //       line X1 Y1 X2 Y2 PAINT [WIDTH]
-//       stamp MOTIF X Y [flip]
-//       scatter MOTIF X1 Y1 X2 Y2 COUNT SEED   motifs at repeatable random spots
-//   PAINT is a colour 0..3 or a pattern name. Any drawing command may end in
-//   "over C": it then paints only pixels that are colour C so far.
+//       stamp THING X Y [flip]
+//       scatter THING X1 Y1 X2 Y2 COUNT SEED   things at repeatable random spots
+//   group NAME               drawing commands like a place's, stamped as one thing
+//   PAINT is a colour 0..3 or a pattern name. THING is a motif, whose top left
+//   corner goes to X Y, or a group, whose point 0 0 goes there and which flips
+//   about its own column 0. A group's patterns still repeat from the screen's
+//   corner, and its fill still paints the whole screen. Any drawing command may
+//   end in "over C": it then paints only pixels that are colour C so far; a group
+//   stamped so paints only where C was before the group began.
 //
-// '#' starts a comment anywhere. Names of motifs and patterns are shared by all
-// sources. Without --partial every picture file the game reads must be made.
+// '#' starts a comment anywhere. Names of motifs, groups and patterns are shared
+// by all sources; a motif and a group may not have the same name. Without
+// --partial every picture file the game reads must be made.
 
 #include <algorithm>
 #include <array>
@@ -88,11 +94,11 @@
 };
 
 struct Block {
-  std::string kind;  // sprite, motif, pattern, place
+  std::string kind;  // sprite, motif, pattern, group, place
   std::string name;
   Where where;
   std::vector<std::pair<Where, std::string>> rows;  // sprite, motif, pattern
-  std::vector<Command> commands;                    // place
+  std::vector<Command> commands;                    // group, place
   std::string mirror_of;                            // sprite made by "mirror"
 };
 
@@ -121,8 +127,10 @@
         blocks.push_back(Block{"sprite", words[1], where, {}, {}, words[2]});
         continue;
       }
-      if (kind != "sprite" && kind != "motif" && kind != "pattern" && kind != "place")
-        fail(where, "expected sprite, mirror, motif, pattern or place, found '" + kind + "'");
+      if (kind != "sprite" && kind != "motif" && kind != "pattern" && kind != "group" &&
+          kind != "place")
+        fail(where, "expected sprite, mirror, motif, pattern, group or place, found '" + kind +
+                        "'");
       if (words.size() != 2) fail(where, kind + " takes one name");
       open = Block{kind, words[1], where, {}, {}, {}};
       continue;
@@ -130,7 +138,7 @@
     if (words.size() == 1 && words[0] == "end") {
       blocks.push_back(std::move(*open));
       open.reset();
-    } else if (open->kind == "place") {
+    } else if (open->kind == "place" || open->kind == "group") {
       open->commands.push_back(Command{where, words});
     } else {
       if (words.size() != 1) fail(where, "a row of pixels holds no spaces");
@@ -179,6 +187,7 @@
 struct Library {
   std::map<std::string, Pixels> motifs;
   std::map<std::string, Pixels> patterns;
+  std::map<std::string, std::vector<Command>> groups;
 };
 
 class Canvas {
@@ -201,6 +210,27 @@
 struct Paint {
   int colour = 0;
   const Pixels* pattern = nullptr;
+};
+
+// What stamp and scatter draw: a motif or, where that is null, a group.
+struct Thing {
+  std::string name;
+  const Pixels* motif = nullptr;
+  const std::vector<Command>* group = nullptr;
+};
+
+// Where the point 0 0 of a drawing program lies on the screen, and whether its
+// columns run to the left from there. A place lies at the screen's corner.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  bool flip = false;
+  int screen_x(int px) const { return flip ? x - px : x + px; }
+  int screen_y(int py) const { return y + py; }
+  // The placement of a group stamped at px py of this program.
+  Placement inner(int px, int py, bool flipped) const {
+    return Placement{screen_x(px), screen_y(py), flip != flipped};
+  }
 };
 
 class PlaceDrawer {
@@ -223,8 +253,9 @@
     if (op == "fill") {
       arity(1, 1);
       Paint p = paint_at(1);
+      // Not by put: a group's fill covers the screen wherever the group is stamped.
       for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) put(x, y, p);
+        for (int x = 0; x < SCREEN_W; ++x) canvas_.paint(x, y, p.colour, p.pattern, over_);
     } else if (op == "rect") {
       arity(5, 5);
       rect(num(1), num(2), num(3), num(4), paint_at(5));
@@ -249,10 +280,10 @@
         if (c.words[4] != "flip") fail(where_, "stamp's last word may only be flip");
         flip = true;
       }
-      stamp(motif_at(1), num(2), num(3), flip);
+      stamp(thing_at(1), num(2), num(3), flip);
     } else if (op == "scatter") {
       arity(7, 7);
-      scatter(motif_at(1), num(2), num(3), num(4), num(5), num(6), num(7));
+      scatter(thing_at(1), num(2), num(3), num(4), num(5), num(6), num(7));
     } else {
       fail(where_, "unknown drawing command '" + op + "'");
     }
@@ -285,13 +316,20 @@
       fail(where_, "'" + w + "' is neither a colour 0..3 nor a pattern");
     return Paint{0, &it->second};
   }
-  const Pixels& motif_at(size_t i) const {
-    auto it = lib_.motifs.find((*words_)[i]);
-    if (it == lib_.motifs.end()) fail(where_, "no motif named '" + (*words_)[i] + "'");
-    return it->second;
-  }
-
-  void put(int x, int y, const Paint& p) { canvas_.paint(x, y, p.colour, p.pattern, over_); }
+  // The compiler has seen to it that no name is both a motif's and a group's.
+  Thing thing_at(size_t i) const {
+    const std::string& w = (*words_)[i];
+    auto motif = lib_.motifs.find(w);
+    if (motif != lib_.motifs.end()) return Thing{w, &motif->second, nullptr};
+    auto group = lib_.groups.find(w);
+    if (group == lib_.groups.end()) fail(where_, "no motif or group named '" + w + "'");
+    return Thing{w, nullptr, &group->second};
+  }
+
+  // Paint the pixel x y of the program being run, wherever that lies on the screen.
+  void put(int x, int y, const Paint& p) {
+    canvas_.paint(placed_.screen_x(x), placed_.screen_y(y), p.colour, p.pattern, over_);
+  }
 
   void rect(int x1, int y1, int x2, int y2, const Paint& p) {
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
@@ -353,16 +391,55 @@
     }
   }
 
-  void stamp(const Pixels& m, int x, int y, bool flip) {
+  void stamp(const Thing& t, int x, int y, bool flip) {
+    if (t.motif)
+      stamp_motif(*t.motif, x, y, flip);
+    else
+      stamp_group(t, x, y, flip);
+  }
+
+  void stamp_motif(const Pixels& m, int x, int y, bool flip) {
     for (int r = 0; r < m.height; ++r)
       for (int c = 0; c < m.width; ++c) {
         int v = m.at(flip ? m.width - 1 - c : c, r);
-        if (v >= 0) canvas_.paint(x + c, y + r, v, nullptr, over_);
+        if (v >= 0) put(x + c, y + r, Paint{v, nullptr});
       }
   }
 
+  // Runs the group's commands with its point 0 0 at x y. They overwrite what run
+  // keeps about the present command, which scatter still needs: it is put back.
+  void stamp_group(const Thing& t, int x, int y, bool flip) {
+    if (std::find(open_groups_.begin(), open_groups_.end(), t.name) != open_groups_.end())
+      fail(where_, "group " + t.name + " ends up stamping itself");
+    const Where where = where_;
+    const std::vector<std::string>* words = words_;
+    const int over = over_;
+    const Placement placed = placed_;
+    std::optional<Canvas> before;
+    if (over >= 0) before = canvas_;
+
+    open_groups_.push_back(t.name);
+    placed_ = placed.inner(x, y, flip);
+    for (const auto& c : *t.group) run(c);
+    if (before) restore_unless(over, *before);
+    open_groups_.pop_back();
+
+    where_ = where;
+    words_ = words;
+    over_ = over;
+    placed_ = placed;
+  }
+
+  // Puts back every pixel that was not of that colour before. Done after the whole
+  // group, so that its later commands may paint over its earlier ones.
+  void restore_unless(int colour, const Canvas& before) {
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x)
+        if (before.at(x, y) != colour) canvas_.paint(x, y, before.at(x, y), nullptr);
+  }
+
   // The same spots on every build: a small fixed generator, seeded by the source.
-  void scatter(const Pixels& m, int x1, int y1, int x2, int y2, int count, int seed) {
+  void scatter(const Thing& t, int x1, int y1, int x2, int y2, int count, int seed) {
     if (count < 0 || x2 < x1 || y2 < y1) fail(where_, "scatter needs a count and a rectangle");
     uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1u;
     auto next = [&state](int n) {
@@ -372,7 +449,7 @@
     for (int i = 0; i < count; ++i) {
       int x = x1 + next(x2 - x1 + 1);
       int y = y1 + next(y2 - y1 + 1);
-      stamp(m, x, y, next(2) == 1);
+      stamp(t, x, y, next(2) == 1);
     }
   }
 
@@ -381,6 +458,8 @@
   Where where_;
   const std::vector<std::string>* words_ = nullptr;
   int over_ = -1;
+  Placement placed_;                      // of the place or group being run
+  std::vector<std::string> open_groups_;  // being run, the outermost first
 };
 
 // ---- file formats ----
@@ -480,9 +559,36 @@
 
   void gather_library(const std::vector<Block>& blocks) {
     for (const auto& b : blocks) {
-      if (b.kind != "motif" && b.kind != "pattern") continue;
+      if (b.kind != "motif" && b.kind != "pattern" && b.kind != "group") continue;
       claim(b.kind + " " + b.name, b.where);
+      if (b.kind == "group") {
+        refuse_name_of("motif", b);
+        if (b.commands.empty()) fail(b.where, b.name + " has no commands");
+        lib_.groups[b.name] = b.commands;
+        continue;
+      }
+      if (b.kind == "motif") refuse_name_of("group", b);
       (b.kind == "motif" ? lib_.motifs : lib_.patterns)[b.name] = rows_to_pixels(b, true);
+    }
+    check_groups(blocks);
+  }
+
+  // stamp and scatter know motifs and groups by name alone, so no name may be both.
+  void refuse_name_of(const std::string& other_kind, const Block& b) const {
+    auto it = seen_.find(other_kind + " " + b.name);
+    if (it != seen_.end())
+      fail(b.where, b.kind + " " + b.name + " has the name of the " + other_kind + " at " +
+                        it->second.text());
+  }
+
+  // Draws each group once on a canvas nobody keeps, so that a mistake in it is
+  // found even if no place stamps it.
+  void check_groups(const std::vector<Block>& blocks) const {
+    for (const auto& b : blocks) {
+      if (b.kind != "group") continue;
+      Canvas scratch;
+      PlaceDrawer drawer(lib_, scratch);
+      for (const auto& c : b.commands) drawer.run(c);
     }
   }
 
